The main window shows the radio's reading, but not whether the radio is on the active band column. The operator can choose another column, a move can be held back, or the radio can sit outside the contest bands. The label looks the same in all these cases, so a contact can be logged in the wrong column. Please make the radio label stand out when the radio has settled away from the active column, with a tooltip naming the radio's band and mode, or saying that it is outside the contest's. The warning should go away on agreement, when the radio is lost, and when radio settings are applied. The label's text should stay as it is.

Today `radioRead` puts `radioReadingText(frequencyHz, modeName)` into `radioLabel`, asks `m_radioBand.read` whether the active band should move, and calls `Panel80Click` if it should. When `read` returns nothing, nothing else happens. That result covers two very different situations: the radio agrees with the active column, or it disagrees and the window is not moving. The operator can only tell them apart by comparing the label with the column titles.

The disagreement is a normal state, not a fault. `RadioBandTracker` moves the band only when the radio's settled band changes, so a column the operator picks by hand holds while the radio stays put. A move is also held back under a prompt, during long work or while a cell is edited. I don't want to change any of those rules, because they protect the row where Enter was pressed. What is missing is a visible sign that the radio and the log have parted.

I compare the tracker's `band()` with `activeBand()` rather than using the column of the latest reading alone. Frequency and mode are read one after the other, so a single reading can pair a new frequency with an old mode, and a warning based on it would flash on ordinary band changes. `band()` follows the same twice-in-a-row rule as the move itself. It is empty both before anything has settled and when the radio is outside the bands, so in that case I also ask `radioBand` about the current reading. If that reading does name a column, it simply has not been confirmed yet and I show no warning.

Take a radio at 3520000 Hz in CW, settled there, while the operator has chosen the 160 m SSB column. Under the present lines the label reads "80 m CW 3.520 MHz" and `read` returns nothing, so the window gives no hint. With the new lines the text is the same, but the label is highlighted and its tooltip says "The radio is on 80 m CW, not on the active band". Once the operator goes back to 80 m CW, the next reading clears both. If the radio sits at 7050000 Hz in CW instead, the label is plain today. It will be highlighted with "The radio is outside the contest bands and modes" once the tracker has no band.

The check has to come after `Panel80Click`, otherwise a successful move would leave a stale warning until the next reading. It also has to read `activeBand()` afresh, because that handler probably can decline to move when a pending edit cannot be stored. Such a handler may also open a message box, and later readings or a loss can then arrive before it returns. I therefore update the warning only if the label still shows the text of this reading, so a "no radio" label does not get a warning put back on it.

For the look I use the palette's `Highlight` and `HighlightedText` roles with `setAutoFillBackground`, and go back to `NoRole` and no fill when the warning ends. This follows the desktop's colours and leaves the label's font and palette alone. Adding words to the text would be simpler, but the label has limited room and other code or tests may rely on the exact reading. The tooltip also serves as the state, so an unchanged warning does not restyle the label at every reading. It still has to be checked that the layout gives this label no tooltip, fill or style sheet of its own.

Both places that write `kNoRadio` must drop the warning too, since a lost or newly chosen radio has no known position. I give them one shared helper so that the text and the warning cannot drift apart.

A test should settle the radio on one column, activate another, send a further reading, and expect the tooltip and fill with the text unchanged. It should then cover the return to agreement, a frequency outside the bands, a first unconfirmed reading that shows no warning, and `radioLost` clearing everything. A column change while a prompt is open is also worth pinning down: the warning appears during the hold and goes once the move is made.

@@ -13,10 +13,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 
 namespace
 {
 const QString kNoRadio = QStringLiteral("no radio");
+
+// What the operator is warned of when the radio is not on the active band column; empty when it is.
+// settled: the column that readings twice in a row tell; read: the column of the last reading alone.
+QString offBandText(std::optional<int> settled, std::optional<int> read, int active)
+{
+    if (!settled) {
+        // a column read only once does not count yet
+        return read ? QString() : QStringLiteral("The radio is outside the contest bands and modes");
+    }
+    if (*settled == active) {
+        return QString();
+    }
+    const BandViewInfo& column = bandViews().at(*settled);
+    return QStringLiteral("The radio is on %1 m %2, not on the active band").arg(column.metres).arg(column.modulation);
+}
+
+// Highlights the label while there is a warning, which is its tooltip; the label's text stays.
+void showWarning(QLabel& label, const QString& warning)
+{
+    if (label.toolTip() == warning) {
+        return;
+    }
+    const bool warned = !warning.isEmpty();
+    label.setToolTip(warning);
+    label.setAutoFillBackground(warned);
+    label.setBackgroundRole(warned ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(warned ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void showNoRadio(QLabel& label)
+{
+    label.setText(kNoRadio);
+    showWarning(label, QString());
+}
 } // namespace
 
 void TForm1::startRadio()
@@ -25,7 +60,7 @@
     connect(m_rigFollower, &RigFollower::radioRead, this, [this](qint64 frequencyHz, const QString& modeName) {
         runGuarded(this, [&] { radioRead(frequencyHz, modeName); });
     });
-    connect(m_rigFollower, &RigFollower::radioLost, this, [this] { m_ui.radioLabel->setText(kNoRadio); });
+    connect(m_rigFollower, &RigFollower::radioLost, this, [this] { showNoRadio(*m_ui.radioLabel); });
     connect(m_ui.radio1, &QAction::triggered, this, [this] { runGuarded(this, [this] { Radio1Click(); }); });
     applyRadioSettings(loadRadioSettings());
 }
@@ -46,13 +81,15 @@
     // nothing read from the radio followed so far counts for this one
     m_radioBand = RadioBandTracker();
     m_rigFollower->start(settings);
-    m_ui.radioLabel->setText(kNoRadio);
+    showNoRadio(*m_ui.radioLabel);
     m_ui.radioLabel->setVisible(m_rigFollower->isFollowing());
 }
 
 void TForm1::radioRead(qint64 frequencyHz, const QString& modeName)
 {
-    m_ui.radioLabel->setText(radioReadingText(frequencyHz, modeName));
+    const RadioMode mode = radioModeFromName(modeName);
+    const QString reading = radioReadingText(frequencyHz, modeName);
+    m_ui.radioLabel->setText(reading);
     // Never under an open prompt, a long command or a cell being edited: the contact goes to the row
     // where Enter was pressed. A later reading moves the band once they are over.
     const QWidget* focused = QApplication::focusWidget();
@@ -61,7 +98,12 @@
     });
     const bool held = QApplication::activeModalWidget() || QApplication::activePopupWidget() || m_workProgress->isBusy()
         || editingCell;
-    if (const std::optional<int> band = m_radioBand.read(frequencyHz, radioModeFromName(modeName), held)) {
+    if (const std::optional<int> band = m_radioBand.read(frequencyHz, mode, held)) {
         Panel80Click(m_ui.titlePanels.at(*band));
     }
+    // After the move, if any: a prompt opened by it may have let a later reading or a loss in, and what
+    // that one has shown stays.
+    if (m_ui.radioLabel->text() == reading) {
+        showWarning(*m_ui.radioLabel, offBandText(m_radioBand.band(), radioBand(frequencyHz, mode), activeBand()));
+    }
 }
